The printout tests give poor answers when a step they rely on goes wrong. If zarnctl or the page comparison does not start, hangs or crashes, the failure does not say which of these happened. A comparison script that dies with an error on standard error fails with none of that text. A preview that saved no PDF is noticed only later. In the view-change test, a second printout that never reaches the preview can pass as unchanged, and a last printout without pages is indexed anyway. Make each of these cases fail clearly, with its cause where one is known.

The first test runs two external programs, zarnctl and the Python comparison script, and handles each with the same pair of checks: `waitForFinished` must return true, then `exitCode()` must be 0. That is enough when both programs behave, but it is weak when one does not. A program that cannot start and a program that runs past its limit both make `waitForFinished` return false, so the failure is the same bare expression in both cases.

A crash is worse, because `waitForFinished` can return true for a process that was killed by a signal. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`. The check therefore rests on a number that Qt does not promise, and the message does not mention a crash.

The output that is reported is also partial. For zarnctl only standard error is printed, and for the script only standard output. Suppose the script exits with code 1 after an uncaught exception. Python writes the traceback to standard error, so today `QVERIFY2` prints an empty description. With both channels merged, the message becomes the interpreter's path, then "exit code 1", then the traceback. If zarnctl is killed by a signal, the message is its path followed by "crashed" and whatever it wrote first.

I want one helper in the anonymous namespace that runs a program and returns an empty `QByteArray` on success, or a description of the failure. A `QByteArray` goes straight into `QVERIFY2` through `constData()`, and returning it keeps the check in the test body, where a failed macro ends the test. A `QVERIFY` inside the helper would only return from the helper and let the test go on. The shared `zarnctlIn` does not fit: it ignores the result of `waitForFinished`, and it runs only zarnctl.

The order inside the helper matters. When `waitForFinished` returns false, I take `errorString()` first, because killing the process afterwards can replace the error. A process that failed to start has written nothing, so the helper returns at once. One that timed out is killed and waited for, so that its output so far can be read and no running process is left to the `QProcess` destructor. The limits stay at 60000 ms for zarnctl and 120000 ms for the comparison. Output from a successful run must not count as a failure, so the helper returns empty before it reads anything.

Before these steps lies the PDF saved by the preview. If that job writes nothing, the test still runs zarnctl, and the missing file shows up only in the comparison, as if the comparison were at fault. Checking that the file has a size above 0 right after the job names the real cause. This asks nothing new of the program, since a comparison of pages already needs a readable file there.

The second test has a quieter gap. It prints once, keeps the texts in `before`, prints again while the view changes, and expects the same texts. If the second composition ends in an error or is cancelled, the preview probably still holds the first document. Its texts equal `before`, so the comparison holds although no second report was shown. `changedWhileComposing` proves only that progress was shown during a job, not that the job delivered pages.

To close that gap I can watch `pageShown`, which `TPagePrinter` declares for `setDocument` and `showPage`. A spy created before the second print and required to be non-empty afterwards shows that the pages were set again. Comparing the `document()` pointer before and after is the other option, but an address can be reused once the old document is freed, so a pointer check could fail by chance. Emptying the preview with a null document would also work, but it puts the preview into a state that the commands probably never produce.

The last check indexes the result of `composedTexts` with `[0]` directly. For a document with 0 pages that vector is empty, and the access is undefined behaviour, which may end the whole test program instead of failing one test. Keeping the vector in a local and requiring it to be non-empty first turns that into an ordinary failure. With at least one page, the check on the text "changed while composing" is the same as before.

No existing expectation becomes looser: both programs must still end in time with exit code 0, and the page texts are compared as they are now. Only `<QFileInfo>` needs including, since `QSignalSpy` comes with `<QtTest>`. What should still be confirmed by a run is that the second print emits `pageShown` even though the preview is probably on page 1 already. The declaration names `setDocument` as a source of the signal, so I expect it to.

@@ -15,6 +15,7 @@
 #include "ui/protocol/ProtocolWindow.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QProcess>
@@ -32,6 +33,30 @@
     for (int n = 1; n <= prn.pageCount(); ++n)
         pages.push_back(test::drawnPage(prn, n).textList());
     return pages;
+}
+
+// Runs `program` to its end. Empty when it ended by itself with exit code 0; otherwise what
+// went wrong (it did not start, did not end within `timeout` ms, crashed, or gave another exit
+// code), followed by what it wrote to either channel.
+QByteArray failureOfRun(const QString& program, const QStringList& args, int timeout) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(program, args);
+    QString failure;
+    if (!run.waitForFinished(timeout)) {
+        failure = run.errorString(); // before the kill, which is an error of its own
+        if (run.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1: %2").arg(program, failure).toUtf8();
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (run.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(run.exitCode());
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1: %2\n").arg(program, failure).toUtf8() + run.readAll();
 }
 
 // Drags the right edge of column `col` of `view`'s header `by` pixels with the mouse.
@@ -96,20 +121,22 @@
         const QString desktop = dir.file(QStringLiteral("desktop.pdf"));
         ui.saveFileAnswers.push_back(desktop.toStdString());
         test::clickAndWaitForTheJob(form.operations(), preview->IcoSavePdf);
+        QVERIFY2(QFileInfo(desktop).size() > 0, "the preview saved no PDF");
 
         const QString cli = dir.file(QStringLiteral("cli.pdf"));
-        QProcess run;
-        run.start(QStringLiteral(ZARN_BIN_DIR "/zarnctl"),
-                  QStringList{QStringLiteral("--program-dir"), QString::fromStdString(dir.path())} +
-                      zarnctl + QStringList{plan, QStringLiteral("-o"), cli});
-        QVERIFY(run.waitForFinished(60000));
-        QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+        const QByteArray cliFailure = failureOfRun(
+            QStringLiteral(ZARN_BIN_DIR "/zarnctl"),
+            QStringList{QStringLiteral("--program-dir"), QString::fromStdString(dir.path())} +
+                zarnctl + QStringList{plan, QStringLiteral("-o"), cli},
+            60000);
+        QVERIFY2(cliFailure.isEmpty(), cliFailure.constData());
 
-        QProcess compare;
-        compare.start(python, {QStringLiteral(ZARN_SOURCE_DIR "/scripts/compare-pdf-pages.py"),
-                               desktop, cli, QStringLiteral("--all-pages")});
-        QVERIFY(compare.waitForFinished(120000));
-        QVERIFY2(compare.exitCode() == 0, compare.readAllStandardOutput().constData());
+        const QByteArray compareFailure =
+            failureOfRun(python,
+                         {QStringLiteral(ZARN_SOURCE_DIR "/scripts/compare-pdf-pages.py"), desktop,
+                          cli, QStringLiteral("--all-pages")},
+                         120000);
+        QVERIFY2(compareFailure.isEmpty(), compareFailure.constData());
     }
 
     // The report is composed from the results view as it was when Print was chosen: a column
@@ -133,6 +160,7 @@
         QVERIFY(before[0].contains(shown));
 
         const int width = view->horizontalHeader()->sectionSize(1);
+        QSignalSpy pagesShown(&preview->Prn(), &TPagePrinter::pageShown);
         bool changedWhileComposing = false;
         ui.whenProgressShows = [&] {
             if (!form.operations().busy() || changedWhileComposing)
@@ -145,6 +173,8 @@
         test::waitForTheJobs(form.operations());
         ui.whenProgressShows = nullptr;
         QVERIFY(changedWhileComposing);
+        // A printout that failed could leave the first one's pages, which equal `before` too.
+        QVERIFY(!pagesShown.isEmpty());
         QVERIFY(view->horizontalHeader()->sectionSize(1) > width);
         QCOMPARE(view->cell(1, 1), std::string("changed while composing"));
         QVERIFY(composedTexts(preview->Prn()) == before);
@@ -152,8 +182,9 @@
         // The next printout takes the view as it is now.
         print->trigger();
         test::waitForTheJobs(form.operations());
-        QVERIFY(
-            composedTexts(preview->Prn())[0].contains(QStringLiteral("changed while composing")));
+        const std::vector<QStringList> after = composedTexts(preview->Prn());
+        QVERIFY(!after.empty());
+        QVERIFY(after[0].contains(QStringLiteral("changed while composing")));
     }
 };
 
